The printed table of titles that are out shows a wrong figure in the Days column when the number needs more than four characters. A title 12345 days overdue is printed as 2345. A title whose count is -1200 loses its minus sign, so it looks long overdue. The office acts on this table, and nothing on paper shows that a figure was cut. Print these day counts in full, with headings, rules and rows still aligned and lines no longer than now. Lists whose day counts fit in four characters must print exactly as before.

The fault is in the last line of tableLine. It takes the sixth cell, applies right(DaysWidth) and then justifies the result to DaysWidth, which is 4. For a number, right() keeps the low-order digits and drops the leading ones, or the sign. The result is still a well-formed number, so a reader has no reason to doubt it. That is worse than a visibly broken column.

Two values show it. With daysOverdue at 12345, QString::number gives "12345" and the table prints "2345". With daysOverdue at -1200, the text is "-1200" and the table prints "1200", which turns a title that is not yet due into one more than three years late. The first case needs a due date over 27 years back, which old records or a mistyped year can produce. The second needs only a due date a little over three years ahead, and the list of all titles out probably carries such negative counts.

The simplest repair is to drop right() and let a long number push past its column. The row would then be longer than 74 characters after the margin, while the comment on the column constants says the widths are chosen so that a line fits the page. The number would also stick out beyond its heading and rule. Raising DaysWidth to 5 has the same length problem, changes every ordinary printout, and still cuts "-27000". Capping the figure at something like 9999 would keep the layout but withhold the number the column exists to show.

So I let the days column be as wide as the list needs, with DaysWidth as its minimum, and take the extra characters from the title cell. The title is the widest cell at 20 characters, and a name cut slightly earlier is still recognisable, whereas a cut number is simply false. With 12345 in the list the days column is five wide and the title cell 19, so the line is still 74 characters after the margin. The row then ends in "12345", and a row with 30 days in the same list ends in "   30" instead of "  30".

The width has to be settled before the first heading is printed, because the headings and the rule go through tableLine too and must match rows that come later, including rows on later pages. printOutList therefore looks through the whole list once at the start and hands the same width to printTableHeadings on every page and to tableLine for every row. Measuring page by page would let the columns shift between sheets of one printout. The extra pass over a vector already in memory is cheap.

The measuring and the printing must agree on the text of the cell, including the rule that a title without a valid due date shows nothing there whatever daysOverdue holds. I put that rule in one small function used by both, so a meaningless large number on a title without a date cannot widen the column. The title's rule of dashes can stay at TitleColumnWidth, since placeInField cuts it to the narrower cell. The title cell also cannot run out: the longest qint64 in decimal takes 20 characters, which leaves four for the title.

I keep right() in tableLine, now with the list's own width. No number can reach it too long any more, but the translated heading for "Days" may exceed four characters, and it should go on being cut as it is today in an ordinary list. When no count needs more than four characters, the width stays at DaysWidth, the title cell stays at 20, and every line comes out as it does now. An empty list also gets the minimum width.

A test should print a list holding 12345, -1200 and 30 and check that the rows end in the full numbers, and that the headings, the rule and the rows all have equal length. A second list longer than OutListRowsPerPage, with the long number only on its second page, should show identical column headings on both pages. A third case should give a title an invalid due date and a large daysOverdue, and expect the ordinary layout with an empty days cell.

@@ -27,19 +27,39 @@
 constexpr int TitleColumnWidth = 20;
 constexpr int CategoryWidth = 10;
 constexpr int DateWidth = 10;
+// The least width of the days; a list with longer numbers takes the room from its titles.
 constexpr int DaysWidth = 4;
 
 // Five cells of 15, 20, 10, 10 and 10 characters, each followed by a blank, and four for the days
-// make 74 characters after the margin. A cell missing from the list comes out blank, as value()
-// returns an empty string past the end.
-QString tableLine(const QStringList &cells)
+// make 74 characters after the margin. What daysWidth has beyond four comes off the title's cell,
+// so the line keeps its length. A cell missing from the list comes out blank, as value() returns
+// an empty string past the end.
+QString tableLine(const QStringList &cells, int daysWidth)
 {
-    const int widths[] = {PersonWidth, TitleColumnWidth, CategoryWidth, DateWidth, DateWidth};
+    const int titleWidth = TitleColumnWidth - (daysWidth - DaysWidth);
+    const int widths[] = {PersonWidth, titleWidth, CategoryWidth, DateWidth, DateWidth};
     QString line = ReportMargin;
     for (int i = 0; i < int(std::size(widths)); ++i)
         line += placeInField(cells.value(i), widths[i]) + QLatin1Char(' ');
-    // The days stand to the right, as numbers do.
-    return line + cells.value(5).right(DaysWidth).rightJustified(DaysWidth);
+    // The days stand to the right, as numbers do. Only a translated heading can be too long here:
+    // daysWidth has room for every number of the list.
+    return line + cells.value(5).right(daysWidth).rightJustified(daysWidth);
+}
+
+// Without a valid due date the days column stays empty, whatever number daysOverdue holds.
+QString daysText(const loans::OverdueTitle &title)
+{
+    return title.due.isValid() ? QString::number(title.daysOverdue) : QString();
+}
+
+// The width that shows every number of days in the list whole, sign included: a number cut to its
+// last digits would read as another number.
+int daysWidthFor(const std::vector<loans::OverdueTitle> &listed)
+{
+    int width = DaysWidth;
+    for (const loans::OverdueTitle &title : listed)
+        width = std::max(width, int(daysText(title).size()));
+    return width;
 }
 
 ReportHeading outListHeading(loans::OutList which, QDate today)
@@ -57,17 +77,19 @@
     return overdueHeading(loans::listedDate(today));
 }
 
-void printTableHeadings(ReportPrinter &printer)
+void printTableHeadings(ReportPrinter &printer, int daysWidth)
 {
     // QT_TRANSLATE_NOOP just marks the words for the translation tools; the lookup happens here at
     // run time.
     const auto heading = [](const char *text) { return QCoreApplication::translate("lw::Reports", text); };
     printer.printLine(tableLine({heading(QT_TRANSLATE_NOOP("lw::Reports", "Person")), heading(QT_TRANSLATE_NOOP("lw::Reports", "Title")),
                                  heading(QT_TRANSLATE_NOOP("lw::Reports", "Category")), heading(QT_TRANSLATE_NOOP("lw::Reports", "Out")),
-                                 heading(QT_TRANSLATE_NOOP("lw::Reports", "Due")), heading(QT_TRANSLATE_NOOP("lw::Reports", "Days"))}));
+                                 heading(QT_TRANSLATE_NOOP("lw::Reports", "Due")), heading(QT_TRANSLATE_NOOP("lw::Reports", "Days"))},
+                                daysWidth));
     printer.printLine(tableLine({QString(PersonWidth, QLatin1Char('-')), QString(TitleColumnWidth, QLatin1Char('-')),
                                  QString(CategoryWidth, QLatin1Char('-')), QString(DateWidth, QLatin1Char('-')),
-                                 QString(DateWidth, QLatin1Char('-')), QString(DaysWidth, QLatin1Char('-'))}));
+                                 QString(DateWidth, QLatin1Char('-')), QString(daysWidth, QLatin1Char('-'))},
+                                daysWidth));
 }
 
 } // namespace
@@ -88,7 +110,9 @@
     const ReportHeading heading = outListHeading(which, today);
     qint16 page = 1;
     PrintHeadingBlock(printer, heading, page);
-    printTableHeadings(printer);
+    // One width for the whole list, so that the columns stand alike on all its pages.
+    const int daysWidth = daysWidthFor(listed);
+    printTableHeadings(printer, daysWidth);
     int rowsOnPage = 0;
     for (const loans::OverdueTitle &title : listed) {
         // Tested before a row is printed, so a list that exactly fills its page ends there,
@@ -97,13 +121,12 @@
         if (rowsOnPage == OutListRowsPerPage) {
             printer.newPage();
             PrintHeadingBlock(printer, heading, ++page);
-            printTableHeadings(printer);
+            printTableHeadings(printer, daysWidth);
             rowsOnPage = 0;
         }
-        // Without a valid due date the days column stays empty, whatever number daysOverdue holds.
         printer.printLine(tableLine({stripBlanks(title.person), stripBlanks(title.title), stripBlanks(title.category),
-                                     loans::listedDate(title.out), loans::listedDate(title.due),
-                                     title.due.isValid() ? QString::number(title.daysOverdue) : QString()}));
+                                     loans::listedDate(title.out), loans::listedDate(title.due), daysText(title)},
+                                    daysWidth));
         ++rowsOnPage;
     }
     FinishReport(printer);
